When a module is refused because it is too large once spelled out, the finding points at the module statement and only repeats the limits. The author still has to work out which grouping makes it so large, which is hard when harmless-looking groupings are used hundreds of times. Please have the finding also advise where to look: the grouping that contributes most through the uses in the module's own contents, with its file and line, how much it brings and in how many uses. When no grouping contributes a substantial part, the advice should stay empty. The message and the limits should not change.

When the sum is over a bound, `FitsBounds` calls `Stop` with a message that contains `kMaxNodes` and the words "nodes or 1 GiB". The finding is placed at `out->module->root`, so the author learns that the module is too large but not why. `Stop` has a further `advice` parameter that defaults to empty, and this call leaves it out. The report header describes advice as what to do about a finding, so that is the right place for a hint. The message itself can stay word for word.

The information is lost in `CountOne`. It finds the grouping of a `uses`, calls `CountGrouping` and adds the result straight into the size of the statement. From then on only the sum survives, and nothing records which grouping a part of it came from. The hint therefore has to be collected at this point, where the grouping and its size are both known.

I collect it per grouping and not per `uses` statement. Suppose grouping `row` holds 1000 leaves and 1200 lists in the module each use it. Each single `uses` brings only 1000 nodes, so the largest single one would look innocent. Added up by grouping, `row` brings 1200000 nodes, and that figure explains the refusal.

Only uses outside groupings may count towards these shares. A `uses` inside a grouping is already part of the size of the grouping around it, so recording both would count the same nodes twice. `depth` tells the two apart: it counts the grouping uses currently entered, so it is 0 while the walk is in the module's own contents. Grouping sizes are also memoized, so the walk through a grouping's content happens once and inner uses could not be tallied correctly there anyway. The consequence is that in a chain of groupings the outermost one is named, and the author follows the chain from there.

The shares live in `Counting`, because one `Counting` serves all files of the module and a grouping used from two submodules should get one total. I keep them in a vector in order of first use, with a map from grouping to index. The vector makes the choice among equal shares predictable: `std::max_element` returns the first of the largest elements. Iterating an `std::unordered_map` keyed by pointers could give different answers from run to run. The new members get `{}` initializers, so the aggregate initialization of `FileCount` in `FitsBounds` keeps working as it is.

`AdviceForSize` compares shares by the measure that is over its bound. If the node sum exceeds `kMaxNodes`, nodes decide; otherwise the bytes must be the reason, and bytes decide. This matters because a grouping with long descriptions can lead in bytes while another leads in nodes. If both bounds are exceeded, nodes are used, since they are easier to relate to the model text than an estimate of memory.

A module can also be too large mainly through its own statements while it happens to use one tiny grouping. Naming that grouping would send the author the wrong way. I therefore return an empty string when the largest share is below a tenth of the bound, and likewise when there are no shares at all. The tenth is a judgement, not something that follows from the limits. It also means that the text never speaks of "0 MiB" or "1 nodes".

Sums are clamped at `kPlenty`, and the shares go through the same `Add`, so they cannot overflow either. A clamped share is no longer an exact count, though, so the text puts "at least" in front of the number in that case. The place comes from the grouping's own record, as path and line. The name alone could be ambiguous, since local groupings in different statements may share it, and a grouping may come from an imported module.

In the `row` example the sum is 1201200 nodes, counting the lists. Today the finding says that the module has more than 1000000 nodes or 1 GiB, and nothing else. With the change the same message is followed by advice such as `look first at grouping "row" (a.yang:12): it brings 1200000 nodes in 1200 uses`. For a byte case, take a grouping that comes to 300 MiB, used four times, with the node sum within its bound. The advice then reports 1200 MiB in 4 uses.

A test should pin down the repeated small grouping, a nested pair where the outer grouping is named, and an oversized module without groupings, where the advice is empty. The branch for too deep nesting returns before the advice is built, so incomplete shares never reach a message. The return value of `FitsBounds` stays the same, so the caller in the compile step still decides as before. Any expected output that holds the complete finding for an oversized module would probably gain the advice text, which still has to be checked.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "compiler/reading/statement.h"
 #include "compiler/reading/symbols.h"
@@ -21,17 +23,35 @@
 // An element of libxml2 with its attribute, and our record.
 constexpr uint64_t kStatementBytes = sizeof(xmlNode) * 2 + sizeof(xmlAttr) + sizeof(Statement);
 
+// What one grouping brings into the module by all uses of it that stand outside of groupings.
+struct Share {
+  const xmlNode* grouping = nullptr;
+  uint64_t uses = 0;
+  Size size{};
+};
+
 // Shared by the whole count of one module. `depth` is the number of grouping uses currently
 // entered. Once `tooDeep` is set, every walk ends and no further sizes are cached.
 struct Counting {
   Output* out;
   unsigned depth = 0;
   bool tooDeep = false;
+  std::vector<Share> shares{};                           // in order of the first use
+  std::unordered_map<const xmlNode*, size_t> shareOf{};  // by grouping, the index in `shares`
 };
 
 void Add(Size* sum, const Size& more) {
   sum->nodes = std::min(sum->nodes + more.nodes, kPlenty);
   sum->bytes = std::min(sum->bytes + more.bytes, kPlenty);
+}
+
+// Adds one use of the grouping, which brings `size`, to the share of that grouping.
+void AddShare(Counting* counting, const xmlNode* grouping, const Size& size) {
+  const auto [at, isNew] = counting->shareOf.try_emplace(grouping, counting->shares.size());
+  if (isNew) counting->shares.push_back({grouping, 0, {}});
+  Share& share = counting->shares[at->second];
+  ++share.uses;
+  Add(&share.size, size);
 }
 
 Size CountBelow(Counting* counting, const xmlNode* top);
@@ -66,7 +86,11 @@
   if (IsSchemaNode(KeywordOf(statement))) size.nodes = 1;
   if (!Is(statement, Keyword::kUses) || argument == nullptr) return size;
   const xmlNode* grouping = FindSymbol(statement, SymbolKind::kGrouping, argument);
-  if (grouping != nullptr) Add(&size, CountGrouping(counting, grouping));
+  if (grouping == nullptr) return size;
+  const Size brought = CountGrouping(counting, grouping);
+  // A `uses` inside a grouping is already part of what the grouping around it brings.
+  if (counting->depth == 0) AddShare(counting, grouping, brought);
+  Add(&size, brought);
   return size;
 }
 
@@ -96,6 +120,30 @@
   Add(&count->sum, CountBelow(&count->counting, file->root));
 }
 
+// For a sum that is over a bound: names the grouping that brings the most of it, of equals the
+// one used first. Empty when none brings a tenth of the bound, since groupings are hardly the
+// cause then.
+std::string AdviceForSize(const FileCount& count) {
+  const bool byNodes = count.sum.nodes > kMaxNodes;
+  const auto amountOf = [byNodes](const Share& share) {
+    return byNodes ? share.size.nodes : share.size.bytes;
+  };
+  const std::vector<Share>& shares = count.counting.shares;
+  const auto most =
+      std::max_element(shares.begin(), shares.end(), [&amountOf](const Share& a, const Share& b) {
+        return amountOf(a) < amountOf(b);
+      });
+  if (most == shares.end()) return {};
+  const uint64_t amount = amountOf(*most);
+  if (amount < (byNodes ? kMaxNodes : kMaxBytes) / 10) return {};
+  const Place& place = StatementOf(most->grouping)->place;
+  return std::string("look first at grouping \"") + ArgumentOf(most->grouping) + "\" (" +
+         place.file->path + ":" + std::to_string(place.line) + "): it brings " +
+         (amount == kPlenty ? "at least " : "") +
+         (byNodes ? std::to_string(amount) + " nodes" : std::to_string(amount >> 20) + " MiB") +
+         " in " + std::to_string(most->uses) + (most->uses == 1 ? " use" : " uses");
+}
+
 }  // namespace
 
 // All files of the module (module and submodules) go into one sum. Too-deep nesting is reported
@@ -111,7 +159,8 @@
   if (count.sum.nodes <= kMaxNodes && count.sum.bytes <= kMaxBytes) return true;
   Stop(out, "grouping", out->module->root,
        "spelled out, the module has more than " + std::to_string(kMaxNodes) +
-           " nodes or 1 GiB; it is not compiled");
+           " nodes or 1 GiB; it is not compiled",
+       AdviceForSize(count));
   return false;
 }
 
